Delete and restore act on control units, but their message boxes never say which ones. The delete question reads the same for one unit or ten, the notice that a unit is already deleted does not identify it, and the restore boxes and progress dialog are just as anonymous. An operator can easily confirm for the wrong unit. Please show the names of the units concerned in the captions, kept short for a large selection, and leave the message texts alone. The units named in a question must also be the ones acted on after Yes.

Both commands ask before they do anything drastic, but neither question carries any information about its target. `DeleteSelected` shows `IDS_QNB_DELETE_QUESTION` and `RestoreQnb` shows `IDS_RESTORE_QUESTION`, each loaded as a fixed string and passed without a caption. The operator has to remember what is selected in the tree, and for a delete also how many units are selected.

The gap is widest inside the delete loop. When `RemoveQNB` answers `kQnbDeletedAlready`, the box with `IDS_QNB_ALREADY_DELETED` appears and the loop ends. With several units selected, nothing in that box tells which unit stopped it, although that is what the operator needs to know to judge what is left.

`UiMessageBox` already takes a caption as its last argument, and an empty one means the application's name. That is the natural place for the names. Putting them into the message text would mean changing string resources or gluting fragments onto sentences that were not written for it. With the caption, the texts and the buttons stay as they are, including No as the default button of the delete question. `CHierarchyElement` carries the name through `GetName`, so no server call is needed.

A selection can be large, so the caption cannot simply list everything. I list at most three names and count the rest. Two units named North and South give an empty caption argument today, hence the application's name, and give "North, South" afterwards. Five units named A to E give "A, B, C and 2 more". The number is the selection size minus the names listed, so the total can be worked out from any caption that lists a name.

A unit may have an empty name. I skip such a unit in the list but still count it among the rest, so that no stray comma appears and the number stays right. If A, an unnamed unit and C are selected, the caption is "A, C and 1 more". If no selected unit has a name, the function returns an empty string, and the box falls back to the application's name exactly as it does now. A caption that says only "and 3 more" would be worse than that, so the count is added only after at least one name.

Naming a unit in a question creates an obligation: the command must then act on that unit. The present code does not guarantee it. `RestoreQnb` reads `m_arrSelection.front()` for `SetRestoreTarget` only after both message boxes have closed. `DeleteSelected` copies the ids after the question, and its own comment says that message boxes process events and that `SetSelection` may be called meanwhile. If the selection moves from North to South while the restore question is open, the present lines restore South. If it becomes empty, `front()` is called on an empty vector.

I therefore take the copy before the first box in both methods. `RestoreQnb` keeps one `CHierarchyElement` and uses it for the captions, the restore target and the progress title. `DeleteSelected` keeps the whole array and walks it in the loop, which replaces the separate vector of ids, because each element holds both its UID and its name. The copy still protects the loop as the id vector did, and now it covers the question too. In the example above, North is both named and restored.

The restore also runs behind a progress dialog titled with `IDS_RESTORE_CAPTION`. This title already says what is happening, so I keep it and append the unit's name after a dash instead of replacing it. A unit without a name leaves the title unchanged. The animation id, the interval and the other arguments of `Run` are not touched.

Other failures in the delete loop go to `ReportServerError`, which is called with the result code alone, so I leave that call as it is. The flow of the loop also stays: the already-deleted result ends it, and another failure is reported before the next unit is tried. The two small formatting functions belong in a namespace local to this source, since they need nothing from the processor, and the header then needs no new member.

Tests can use a recording Ui service that keeps the caption of each box. They should pin down the captions for one unit, for exactly three, for more than three, and for units without names. For a delete where the second of three units is already gone, the notice should carry the second unit's name and the third unit should stay. The most valuable case calls `SetSelection` with a different unit from inside the recorded question and then answers Yes. The scripted management or restore interface must receive the UID of the unit that the question named.

@@ -42,6 +42,8 @@
 #include <QIcon>
 #include <QList>
 
+#include <string>
+
 namespace
 {
 // DeleteSelected ends its loop on this result of RemoveQNB. The cast is needed because the
@@ -59,6 +61,40 @@
     {nullptr, 0},
     {"&Properties\tAlt+Enter", 32808},
 };
+
+// The most unit names a message box caption lists; further units are only counted.
+constexpr size_t kMaxCaptionNames = 3;
+
+// The message box caption that tells which units are meant: "A, B, C and 2 more". A unit without a
+// name is not listed but counted with the rest. Empty when no unit has a name; the box then shows
+// the application's name.
+std::string UnitsCaption(const CHierarchyElementArray& units)
+{
+    std::string caption;
+    size_t nListed = 0;
+    for (const CHierarchyElement& unit : units)
+    {
+        if (nListed == kMaxCaptionNames)
+            break;
+        const std::string name = unit.GetName();
+        if (name.empty())
+            continue;
+        if (nListed > 0)
+            caption += ", ";
+        caption += name;
+        ++nListed;
+    }
+    if (nListed > 0 && nListed < units.size())
+        caption += " and " + std::to_string(units.size() - nListed) + " more";
+    return caption;
+}
+
+// A dialog title followed by the unit's name; the title alone for a unit without a name.
+std::string TitleWithUnit(const std::string& title, const CHierarchyElement& unit)
+{
+    const std::string name = unit.GetName();
+    return name.empty() ? title : title + " - " + name;
+}
 
 // Gives null when there is no application object; dialogs then open without a parent.
 QWidget* QnbMainWindow()
@@ -234,20 +270,24 @@
     // Tests the object and not m_bHaveRestore, because the flag can be set without one.
     if (m_arrSelection.empty() || !m_pQnbRestore)
         return;
+    // Copied before the message boxes, which process events: a SetSelection call in that time must
+    // not move the restore to a unit other than the one they name.
+    const CHierarchyElement unit = m_arrSelection.front();
+    const std::string caption = UnitsCaption({unit});
     // 1 to 3.
     CRestoreQnbAnimate restore(QnbMainWindow());
     // Any answer other than Yes ends here, before a target is set. The box that follows only
     // informs and has no influence on the flow.
     if (zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_RESTORE_QUESTION),
-                             zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION) != zp::ui::IDYES)
+                             zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION, caption) != zp::ui::IDYES)
         return;
     zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_RESTORE_COLLECTOR),
-                         zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+                         zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION, caption);
     // 4, 5.
-    restore.SetRestoreTarget(m_pQnbRestore.get(), static_cast<long>(m_arrSelection.front().GetUid()));
+    restore.SetRestoreTarget(m_pQnbRestore.get(), static_cast<long>(unit.GetUid()));
     restore.SetStatusText(zp::ui::LoadResString(IDS_RESTORE_INITIALIZING));
     restore.SetHierarchyProgress(TRUE);
-    (void)restore.Run(209, zp::ui::LoadResString(IDS_RESTORE_CAPTION), 2, FALSE, FALSE);
+    (void)restore.Run(209, TitleWithUnit(zp::ui::LoadResString(IDS_RESTORE_CAPTION), unit), 2, FALSE, FALSE);
     // Takes back SetHierarchyProgress(TRUE) once Run has returned, whatever its result.
     restore.ClearHierarchyProgress();
 }
@@ -266,30 +306,30 @@
     // 1, 2.
     if (m_arrSelection.empty())
         return;
+    // The units are copied first because the question and the message boxes in the loop process
+    // events, and a SetSelection call in that time would change the array. So the units removed are
+    // the ones the question names.
+    const CHierarchyElementArray units = m_arrSelection;
     // The second button, No, is the default, so pressing Enter by reflex deletes nothing.
     if (zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_QNB_DELETE_QUESTION),
-                             zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION | zp::ui::MB_DEFBUTTON2) !=
-        zp::ui::IDYES)
+                             zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION | zp::ui::MB_DEFBUTTON2,
+                             UnitsCaption(units)) != zp::ui::IDYES)
         return;
     if (!m_pQnbManagement)
         return;
     // 3 to 5.
     zp::ui::CWaitCursor wait;
     const long token = GetSecurityToken();
-    // The ids are copied first because the message boxes in the loop process events, and a
-    // SetSelection call in that time would change the array being walked.
-    std::vector<long> uids;
-    for (const CHierarchyElement& element : m_arrSelection)
-        uids.push_back(static_cast<long>(element.GetUid()));
-    for (const long lUid : uids)
-    {
-        const HRESULT hr = m_pQnbManagement->RemoveQNB(token, lUid);
+    for (const CHierarchyElement& unit : units)
+    {
+        const HRESULT hr = m_pQnbManagement->RemoveQNB(token, static_cast<long>(unit.GetUid()));
         // This result stops the whole loop, any other failure only the one unit. With three units
         // selected, an ordinary error on the second still lets the third be removed; if the second
         // is already deleted, the third is left in place.
         if (hr == kQnbDeletedAlready)
         {
-            zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_QNB_ALREADY_DELETED), zp::ui::MB_OK);
+            zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_QNB_ALREADY_DELETED), zp::ui::MB_OK,
+                                 UnitsCaption({unit}));
             break;
         }
         if (FAILED(hr))
